The open-chat tests follow an unsent text until it is sent or refused, but not when the user throws it away, nor when the program ends while it still waits. A regression in either could post words the user had withdrawn or silently lose words they still want sent. Please cover both. A discarded text, waiting or refused, must leave the list and never be posted, while its neighbours still go out in order. A text left waiting must reappear in the next run, go out then, and leave the local history once sent.

The slots for unsent texts cover waiting without a connection, going out in the order written, being refused, and losing the connection again. The refused case ends with the user sending "one" again and the server refusing it a second time. At that point the list holds "one (refused)" and the error is "Message too long". That is one of the two choices the user has with a refused text. The other is to throw it away, which ChatState offers as discardUnsent, and the case stops before it.

The header makes a promise about this: unsent texts stay, in the history too, until sent or discarded. It also says that setHistory takes over the texts an earlier run could not send. Both halves matter to a user more than most list details. If discarding fails, a message they withdrew is posted once the connection returns. If the takeover fails, a message they believe is on its way disappears without a notice.

I want three checks: discarding a waiting text, discarding a refused one, and restarting with a text still waiting. The refused one fits at the end of aRefusedTextWaitsForTheUserAndTheRestGoOn, because that case has already produced exactly the state I need. Rebuilding the refusal in a separate case would repeat its setup for a few lines of new meaning. The other two each get a case of their own, since they start from a different situation.

For the waiting text I write "one", "two" and "three" offline and discard "two". Taking the middle one is deliberate: if the store removed the front or the back of the queue instead of the named text, the remaining list would differ from "one", "three". An empty list after discarding a single text would prove less, because clearing the whole outbox would pass as well. I also spy on unsentChanged, since a chat screen that is not told would probably go on showing the discarded text. I only ask that the signal comes, not how often, because the number is not part of any promise.

A correct list is not enough, though. What the user cares about is what reaches the server, so the case then reconnects and runs sendWaiting. The server has three answers queued: the newest page of c1, then one answer for "one" and one for "three". With the discard working, postedTexts gives "one", "three" and the unsent list is empty. If "two" were still sent, it would appear between them and the comparison would fail.

In the refused case, discarding "one" turns the list from "one (refused)" into an empty one. I take the request count before the discard and compare it after another sendWaiting. This pins down two things at once: throwing a text away is a local matter that asks nothing of the server, and a pass with nothing left makes no request. I leave the error text alone, because nothing I know of says whether a discard should clear it.

discardUnsent takes a local id, which the client makes up, so a case cannot write it down. The refused case gets one through unsent().first().localId, which is fine for a list of one but turns into an index once the text sits in the middle. A small helper, unsentId, looks the id up by the words of the text, so that the call names the text it means. If the words are not in the list it returns an empty id, and the list comparison that follows should then show that nothing was removed.

For the restart I open a HistoryStore in a temporary folder, write "one" and "two" offline and discard "one". Then I let the fixture and the history go out of scope. A second history on the same folder and a second fixture stand for the next run. Sharing one ChatState between the halves would prove nothing, since its outbox would still hold the texts in memory. Inside the block the history is declared before the fixture, so it outlives the ChatState that holds a raw pointer to it.

The second run opens c1 and expects just "two". That single comparison covers both directions: "two" was kept, and the discard of "one" reached the file and not only the memory. Then sendWaiting posts "two", and history->unsent() has to be empty. Without that last check, a sent text that stayed in the file would be offered again at the following start.

I keep only one text across the restart on purpose. Texts written in a tight loop can share the same millisecond, and whether the history separates such ties by anything but time still has to be checked. A case that depended on it might fail now and then for a reason unrelated to its purpose. The order in which waiting texts go out within one run is covered by the discard case, where "one" has to be posted before "three".

@@ -142,6 +142,17 @@
     for (const UnsentMessage &text : chat.unsent())
         texts << text.content + (text.refused ? u" (refused)"_qs : QString());
     return texts;
+}
+
+// The client makes up the local ids, so a case names an unsent text by its words. Words that are
+// not in the list give an empty id.
+QString unsentId(const ChatState &chat, const QString &content)
+{
+    for (const UnsentMessage &text : chat.unsent()) {
+        if (text.content == content)
+            return text.localId;
+    }
+    return {};
 }
 
 // The sender "me" matches the viewer id that the offline cases set, and the time is the present.
@@ -218,8 +229,10 @@
     void withoutAConnectionATextWaitsAtOnce();
     void waitingTextsGoOutInTheOrderWritten_data();
     void waitingTextsGoOutInTheOrderWritten();
+    void aDiscardedTextIsNotSent();
     void aRefusedTextWaitsForTheUserAndTheRestGoOn();
     void aConnectionLostAgainKeepsTheRestWaiting();
+    void aWaitingTextOutlivesTheRun();
     void mediaIsUploadedThenSent();
     void realtimeMessages();
     void typingExpiresThreeSecondsAfterTheLastNotice();
@@ -972,6 +985,28 @@
     QCOMPARE(f.server.requests().size(), asked);
 }
 
+void TestChatState::aDiscardedTextIsNotSent()
+{
+    Fixture f;
+    writeOffline(f, {u"one"_qs, u"two"_qs, u"three"_qs});
+    QSignalSpy unsentChanged(&f.chat, &ChatState::unsentChanged);
+
+    // Taken from the middle, so that removing the wrong text would show.
+    f.chat.discardUnsent(unsentId(f.chat, u"two"_qs));
+    QCOMPARE(unsentTexts(f.chat), (QStringList{u"one"_qs, u"three"_qs}));
+    QVERIFY(!unsentChanged.isEmpty());
+
+    // The newest page of c1, then an answer for each of the two texts left.
+    f.server.enqueueJson(200, page(u"c1"_qs, 1, 1));
+    f.server.enqueueJson(200, sentAnswer(u"c1"_qs, u"s1"_qs));
+    f.server.enqueueJson(200, sentAnswer(u"c1"_qs, u"s3"_qs));
+    f.chat.setConnected(true);
+    run(f.chat.sendWaiting());
+
+    QCOMPARE(postedTexts(f.server), (QStringList{u"one"_qs, u"three"_qs}));
+    QVERIFY(f.chat.unsent().isEmpty());
+}
+
 void TestChatState::aRefusedTextWaitsForTheUserAndTheRestGoOn()
 {
     Fixture f;
@@ -999,6 +1034,13 @@
     // Still a single entry: the retry replaces the old one and does not add a second.
     QCOMPARE(unsentTexts(f.chat), QStringList{u"one (refused)"_qs});
     QCOMPARE(f.chat.error(), std::optional<QString>(u"Message too long"_qs));
+
+    // Or the user throws it away, which asks nothing of the server, then or in a later pass.
+    const qsizetype asked = f.server.requests().size();
+    f.chat.discardUnsent(unsentId(f.chat, u"one"_qs));
+    QVERIFY(f.chat.unsent().isEmpty());
+    run(f.chat.sendWaiting());
+    QCOMPARE(f.server.requests().size(), asked);
 }
 
 void TestChatState::aConnectionLostAgainKeepsTheRestWaiting()
@@ -1032,6 +1074,37 @@
     // (Qt's HTTP stack may ask once more for a request whose connection was cut.)
     QCOMPARE(postedTexts(f.server).mid(0, 2), (QStringList{u"one"_qs, u"two"_qs}));
     QVERIFY(!postedTexts(f.server).contains(u"three"_qs));
+}
+
+void TestChatState::aWaitingTextOutlivesTheRun()
+{
+    QTemporaryDir folder;
+    {
+        // The first run ends with this block; only the file in the folder is left of it.
+        const std::unique_ptr<HistoryStore> history = HistoryStore::open(folder.path(), u"me"_qs);
+        QVERIFY(history);
+        Fixture f;
+        f.chat.setHistory(history.get());
+        writeOffline(f, {u"one"_qs, u"two"_qs});
+        f.chat.discardUnsent(unsentId(f.chat, u"one"_qs));
+    }
+
+    const std::unique_ptr<HistoryStore> history = HistoryStore::open(folder.path(), u"me"_qs);
+    QVERIFY(history);
+    Fixture f;
+    f.chat.setViewerId(u"me"_qs);
+    f.chat.setHistory(history.get());
+    f.server.enqueueJson(200, page(u"c1"_qs, 1, 1));
+    run(f.chat.openConversation(u"c1"_qs));
+    // "two" was kept, and the discarded "one" is gone from the file as well.
+    QCOMPARE(unsentTexts(f.chat), QStringList{u"two"_qs});
+
+    f.server.enqueueJson(200, page(u"c1"_qs, 1, 1));
+    f.server.enqueueJson(200, sentAnswer(u"c1"_qs, u"s2"_qs));
+    run(f.chat.sendWaiting());
+    QCOMPARE(postedTexts(f.server), QStringList{u"two"_qs});
+    // Once sent it leaves the file too, or the next run would offer it again.
+    QVERIFY(history->unsent().isEmpty());
 }
 
 void TestChatState::mediaIsUploadedThenSent()
